Some checks on copied rich text pass even when the copy is wrong. In the cross-note link test, the inserted link has the same number in both notes, so a link that is never renumbered goes unnoticed. In the append test, the source goes in twice, but only the first copy's alignment is read back after the save. Please make these tests fail when a copied link keeps its old number or when the second copy loses its formatting. Also cover appending text with two links to another note, where each link must still name its own entry.

The link test between two notes is meant to show that an inserted link is moved to the receiving note's table. The source table is {a, b} and its link has number 1, so it names b. The target table is {x}, and b is added behind x, which gives b number 1 there as well. The link therefore has the same number before and after the insert, and the comment in the test says so itself.

That comment argues that comparing the table is enough, because {x, b} shows that number 1 means b. This is true of the final state, but it does not exercise the renumbering. Suppose the library adds b to the target table and forgets to write the new number into the copied record. The table is then {x, b}, the body holds LinkGroup(1, "go"), and each check passes. The same fault gives a wrong link as soon as the target table has any other length.

The remedy is to make the two numbers differ. With a target table of {x, y}, b becomes entry 2, while it remains entry 1 in the source. A correct insert now stores LinkGroup(2, "go"). A copy that keeps number 1 names y, so the search for LinkGroup(2, "go") finds nothing and the test fails. I also check that LinkGroup(1, "go") is absent from the target body, which states the mistake directly.

I give y a link of its own in the target, with the text "also". Without it, y would be an entry that nothing refers to, and the expected table would depend on whether the library keeps unused entries of the receiving note. It probably does, but that is not what this test is about. The extra link also lets me check that both of the target's own links keep their numbers, 0 and 1.

A single link still leaves one kind of mistake open. When two links are copied, the new number of one can equal the old number of the other. Take a source with links 0 and 1 on {a, b} and a target with {x}. If the entries are added in order, "first" goes from 0 to 1 and "second" goes from 1 to 2. Code that applies the mapping twice would carry "first" on to 2, so that it names b. I want a separate test for this, and I use Append in it so that links from another note are also covered on that path.

In that test I do not want to prescribe the order in which a and b are added. Document order is the likely one, but {x, b, a} with matching numbers would be just as correct. The test therefore accepts either table and derives the expected numbers from the one it finds: 1 and 2 for {x, a, b}, and 2 and 1 for {x, b, a}. Any other table stops the test at the ASSERT_TRUE, because the numbers would have no meaning after that. The target's own link must keep number 0 in both cases.

The append test has a similar blind spot for paragraph definitions. It appends the same source twice and checks in memory that the copies get definitions 2 and 3. After the save it reads the alignment at "beta" through AlignmentAt, which looks for the first occurrence of the text. Both copies contain exactly "beta", so the value always comes from the first copy, under definition 2. If definition 3 were stored with kCentre, the check would still read kRight from definition 2 and pass.

To reach the second copy I need text that occurs only there. Giving the second append a different source would work, but it would give up the case of one source appended twice, which is the point of that part. Instead I append "tail" with a second argument of 0 once the structure has been compared. No paragraph break is asked for, so the text should go on under the last reference, which is the one to definition 3. Placing it after the Describe comparison leaves that expectation as it is, and it does not matter whether "tail" becomes a run of its own or joins the run before it.

After the reload, the alignment at "tail" must be kRight. With the faulty definition 3 from above, the test would now read 3, the value of kCentre, where it expects 1. I also ask the reloaded text for a new paragraph ID and expect 4. The comment that follows says that new IDs pass above those in use, so with definitions 1, 2 and 3 stored, 4 is the next one. If the second copy's definition had been lost in the save, the answer would probably be lower.

Only expectations and stored test data change here, so the library's behaviour is not affected. The existing comparisons of the source note stay, including the one that its table is still {a, b}. The comment about the number being 1 in both notes becomes false with the longer target table, so it has to be replaced by one that explains why the numbers differ. The remaining assumption is that a new entry goes behind the existing ones, and the present expectation of {x, b} already rests on that.

@@ -164,6 +164,9 @@
         EXPECT_EQ((Lines{"def 1", "ref 1", "run alpha", "def 2", "ref 2", "run beta", "def 3", "ref 3",
                          "run beta"}),
                   Describe(into));
+        // Text that stands in the second copy alone: it goes on under the last reference, the one
+        // to ID 3, and gives the checks below a way to find that copy.
+        ASSERT_EQ(KVNOERROR, into.Append(KVString("tail"), 0));
         ASSERT_EQ(KVNOERROR, into.Save());
         ASSERT_EQ(KVNOERROR, target.Save());
     }
@@ -171,6 +174,10 @@
     KVRichText rt = BodyOf(target);
     EXPECT_EQ(kCentre, AlignmentAt(rt, "alpha"));
     EXPECT_EQ(kRight, AlignmentAt(rt, "beta"));
+    // "beta" is found in the first copy, under definition 2; "tail" reads definition 3.
+    EXPECT_EQ(kRight, AlignmentAt(rt, "tail"));
+    // All three definitions were stored, so the next free ID is 4.
+    EXPECT_EQ(4, rt.GetRichTextBody()->GetNewPABID());
 
     // A definition whose ID the receiving text does not use keeps it, and
     // the new IDs handed out afterwards pass above it.
@@ -215,27 +222,58 @@
 TEST_F(RichTextInsertTest, LinksOfAnotherNoteMoveToTheReceivingLinksTable) {
     // Different letters make the entries distinguishable, so a table that took the wrong one does
     // not compare equal.
-    const std::string a(40, 'a'), b(40, 'b'), x(40, 'x');
+    const std::string a(40, 'a'), b(40, 'b'), x(40, 'x'), y(40, 'y');
     // Links count entries from 0, so link 1 names b, and nothing refers to a. That is why a is not
     // expected in the target's table afterwards.
     const NOTEID sourceID =
         StoreNote(NOTE_CLASS_DOCUMENT, {{"Body", TYPE_COMPOSITE, Body(LinkGroup(1, "go"))},
                                         {"$Links", DATATYPE_NOTELINK_LIST, LinksValue({a, b})}});
     const NOTEID targetID =
-        StoreNote(NOTE_CLASS_DOCUMENT, {{"Body", TYPE_COMPOSITE, Body(LinkGroup(0, "own"))},
-                                        {"$Links", DATATYPE_NOTELINK_LIST, LinksValue({x})}});
+        StoreNote(NOTE_CLASS_DOCUMENT,
+                  {{"Body", TYPE_COMPOSITE, Body(LinkGroup(0, "own") + LinkGroup(1, "also"))},
+                   {"$Links", DATATYPE_NOTELINK_LIST, LinksValue({x, y})}});
     InsertAtStartAndSave(sourceID, targetID);
     // The source's link keeps its entry of the source's table.
     EXPECT_NE(std::string::npos, Stored(sourceID, "Body").find(LinkGroup(1, "go")));
-    // The inserted link names the entry added for b; the target's own link
-    // still names x.
-    EXPECT_EQ(LinksValue({x, b}), Stored(targetID, "$Links"));
+    // The inserted link names the entry added for b; the target's own links
+    // still name x and y.
+    EXPECT_EQ(LinksValue({x, y, b}), Stored(targetID, "$Links"));
     const std::string body = Stored(targetID, "Body");
-    // The link is number 1 in both notes, as b stands second in {a, b} and in {x, b}. The
-    // comparison of the table above is what shows that this number means b.
-    EXPECT_NE(std::string::npos, body.find(LinkGroup(1, "go")));
+    // b is entry 1 in the source's table and entry 2 in the target's, so a copy that kept its
+    // number would name y.
+    EXPECT_NE(std::string::npos, body.find(LinkGroup(2, "go")));
+    EXPECT_EQ(std::string::npos, body.find(LinkGroup(1, "go")));
     EXPECT_NE(std::string::npos, body.find(LinkGroup(0, "own")));
+    EXPECT_NE(std::string::npos, body.find(LinkGroup(1, "also")));
     EXPECT_EQ(LinksValue({a, b}), Stored(sourceID, "$Links"));
+}
+
+TEST_F(RichTextInsertTest, TwoAppendedLinksEachNameTheirOwnEntry) {
+    const std::string a(40, 'a'), b(40, 'b'), x(40, 'x');
+    // The new number of one link can be the old number of the other, so a link renumbered twice
+    // would end at the other's entry.
+    const NOTEID sourceID =
+        StoreNote(NOTE_CLASS_DOCUMENT,
+                  {{"Body", TYPE_COMPOSITE, Body(LinkGroup(0, "first") + LinkGroup(1, "second"))},
+                   {"$Links", DATATYPE_NOTELINK_LIST, LinksValue({a, b})}});
+    const NOTEID targetID =
+        StoreNote(NOTE_CLASS_DOCUMENT, {{"Body", TYPE_COMPOSITE, Body(LinkGroup(0, "own"))},
+                                        {"$Links", DATATYPE_NOTELINK_LIST, LinksValue({x})}});
+    {
+        KVNote source = OpenNote(sourceID), target = OpenNote(targetID);
+        KVRichText from = BodyOf(source), into = BodyOf(target);
+        ASSERT_EQ(KVNOERROR, into.Append(from));
+        ASSERT_EQ(KVNOERROR, into.Save());
+        ASSERT_EQ(KVNOERROR, target.Save());
+    }
+    // The test does not fix which of a and b is added first; the numbers must fit the table.
+    const std::string links = Stored(targetID, "$Links");
+    const bool inOrder = links == LinksValue({x, a, b});
+    ASSERT_TRUE(inOrder || links == LinksValue({x, b, a}));
+    const std::string body = Stored(targetID, "Body");
+    EXPECT_NE(std::string::npos, body.find(LinkGroup(inOrder ? 1 : 2, "first")));
+    EXPECT_NE(std::string::npos, body.find(LinkGroup(inOrder ? 2 : 1, "second")));
+    EXPECT_NE(std::string::npos, body.find(LinkGroup(0, "own")));
 }
 
 TEST_F(RichTextInsertTest, LinksWithinOneNoteKeepTheirEntries) {
